The Gradient tests only ever draw into a rectangle that starts at the offscreen's origin and fills it, and the linear case always passes `forceLinear`. A `Draw` that ignored the rectangle's position, painted past its edges or disregarded the `linear` flag would still pass. The column check also reads a single row and takes the others on trust. Please make the tests cover a rectangle with space around it for both linear and radial drawing, the `linear` flag without forcing, and all rows of the linear draw. The existing checks should stay as strict as they are.

`DrawnColumns` creates an offscreen of the requested width and three rows, draws into `Rect{0, 0, 3, width}` with `forceLinear` set to true, and reads one row back. The radial test does the same kind of thing with a 100 by 100 offscreen and `Rect{0, 0, 100, 100}`. In both cases the rectangle and the offscreen are the same area, so the colours are tested, but the place where they land is not.

That matters because the header promises more than this. It says that `Draw` fills a rectangle inside the offscreen, linearly when the `linear` flag is set or `forceLinear` is passed, and otherwise radially from the rectangle's centre. With `left` and `top` always 0, an implementation that drops either of them gives the right answer. With no pixels around the rectangle, one that writes outside it has nowhere visible to do so.

A concrete case shows the gap. Take a ten-column linear ramp from 0x444444 to 0xDDDDDD. Its first column should be 68 + 0.05 * 153, which is cut to 75. Today the rectangle starts at column 0, so that grey is expected at column 0 whether or not `left` is honoured. If the same ramp goes into a rectangle whose `left` is 7, the grey 75 belongs at column 7, and column 0 has to keep whatever the fresh offscreen held. A renderer that forgets `left` then fails at both columns.

There is a smaller weakness in `DrawnColumns` itself. Its heading speaks of the first row, while the code reads `base + 2 * rowBytes`, which is the last of the three rows, and a remark there says that every row is the same. Nothing checks that remark, so a ramp that slanted from row to row would pass as long as the last row was right. I want the function to compare the three rows and its comment to say so.

Both reading sites repeat the same steps: fetch the pixel map, take the base address and row stride, and pack three bytes with red lowest. The new checks need to read pixels from two offscreens at once, so a third copy would be a poor choice. I put the reading into a `PixelAt` function that takes the world and a position. It also returns the alpha byte, in the top eight bits, because a margin pixel counts as unchanged only if all four bytes are. The existing sites mask the alpha off where they compare colours, and the linear one still requires it to be 255.

For the placement check I could write out expected colours for a shifted rectangle. That works for ten columns but not for a radial picture of 10,000 pixels, where I would either pick a few points or repeat the renderer's arithmetic in the test. Comparing two draws is simpler and stricter: one rectangle fills its offscreen, another of the same size sits inside a larger one, and each pixel inside the second must equal the corresponding pixel of the first. The absolute colours of an origin draw remain the business of the other tests.

The margins are 7 columns at the left and right and 4 rows at the top and bottom. I make the two numbers different so that swapping `left` and `top` shows up. For the radial case the larger offscreen is 114 by 108, and the centre at (50, 50) of the plain draw has to appear at (57, 54). For the linear case it is 24 by 11, with the ramp in columns 7 to 16 and rows 4 to 6.

For the margin I need to know what an untouched pixel looks like. QuickDraw's header says that new worlds start as zero bytes, but `CreateOffscreen` describes its result as black on white, and I would rather not tie this test to either reading. So I take the pixel at (0, 0) before drawing and require the margin to match it afterwards. This assumes only that a fresh offscreen is uniform, which holds for either reading.

The choice of colours matters for the same reason. With the default black to white ramp, a stray or missing pixel could coincide with the fresh background, so the check uses 0x444444 to 0xDDDDDD, which contains neither black nor white. I do not state an alpha value for radial drawing separately. The header gives none, and the comparison already demands that the two draws agree on that byte.

A wrong renderer could spoil thousands of pixels, and one failure message for each would bury the result. I count the wrong pixels and expect the count to be 0. This also lets the function reach its two `DisposeOffscreen` calls after a mismatch, which an `ASSERT_EQ` inside the loop would skip.

The `linear` flag needs its own test, because passing `forceLinear` as true hides it completely. `DrawnColumns` gets a third parameter that defaults to true, so its present calls keep their meaning. With the flag set and false passed, a four-column black to white ramp must give the greys 31, 95, 159 and 223. If the flag were ignored, the draw would be radial, and that should not produce these four columns in three identical rows.

The checks at (50, 50), (0, 0) and (99, 50) in the radial test stay with their values and only read through the shared function. The assertions that an offscreen could be created stay as well. The new expectations rest on the header's description of `Draw`, so they should hold for the renderer as it stands, though the suite still has to be run to confirm that. The heading of the file mentions only tables and columns, so I widen it to include where the pixels land.

@@ -1,4 +1,4 @@
-// The colour ramp of the watermark preview's backdrop: tables and rendered columns.
+// The colour ramp of the watermark preview's backdrop: tables, rendered pixels and their place.
 #include "imaging/Gradient.h"
 #include "foundation/MacUtilities.h"
 #include "platform/quickdraw/QuickDraw.h"
@@ -14,25 +14,58 @@
     return UInt32(v) | (UInt32(v) << 8) | (UInt32(v) << 16);
 }
 
-// The red, green, blue of each column of the first row after a linear draw over the width.
-std::vector<UInt32> DrawnColumns(const Gradient& gradient, short width) {
+// The pixel at column x, row y, with alpha in the top byte. Red goes to the low byte, so an opaque
+// pure red reads 0xFF0000FF: below the alpha it is the order that SetColors and AddStop take.
+UInt32 PixelAt(GWorldPtr world, int x, int y) {
+    PixMapHandle pm = GetGWorldPixMap(world);
+    const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
+    const UInt8* p = base + y * GetPixRowBytes(pm) + x * 4;
+    return UInt32(p[1]) | (UInt32(p[2]) << 8) | (UInt32(p[3]) << 16) | (UInt32(p[0]) << 24);
+}
+
+// The red, green, blue of each column after a linear draw over the width; all three rows must
+// agree. Without forceLinear the gradient's own linear flag has to ask for the linear draw.
+std::vector<UInt32> DrawnColumns(const Gradient& gradient, short width, bool forceLinear = true) {
     GWorldPtr world = nullptr;
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(CreateOffscreen(&world, width, 3, 32));
-    gradient.Draw(world, Rect{0, 0, 3, width}, true);
-    PixMapHandle pm = GetGWorldPixMap(world);
-    const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
-    const long rowBytes = GetPixRowBytes(pm);
+    gradient.Draw(world, Rect{0, 0, 3, width}, forceLinear);
     std::vector<UInt32> columns;
     for (int x = 0; x < width; ++x) {
-        const UInt8* p = base + 2 * rowBytes + x * 4; // the last row: every row is the same
-        EXPECT_EQ(p[0], 255);
-        // Red goes to the low byte, so a pure red column reads 0x0000FF, the same order that
-        // SetColors and AddStop take.
-        columns.push_back(UInt32(p[1]) | (UInt32(p[2]) << 8) | (UInt32(p[3]) << 16));
+        const UInt32 pixel = PixelAt(world, x, 0);
+        EXPECT_EQ(pixel >> 24, 255u);
+        EXPECT_EQ(PixelAt(world, x, 1), pixel) << x;
+        EXPECT_EQ(PixelAt(world, x, 2), pixel) << x;
+        columns.push_back(pixel & 0xFFFFFFu);
     }
     DisposeOffscreen(&world);
     return columns;
+}
+
+// Draws into a rectangle that fills its offscreen and into one of the same size with a margin on
+// all four sides, and expects the same pixels in both and the margin left as it was.
+void ExpectKeepsToRectangle(const Gradient& gradient, short width, short height,
+                            bool forceLinear) {
+    const short left = 7; // differs from top, so that swapping the two shows
+    const short top = 4;
+    GWorldPtr filled = nullptr;
+    GWorldPtr framed = nullptr;
+    ASSERT_TRUE(CreateOffscreen(&filled, width, height, 32));
+    ASSERT_TRUE(CreateOffscreen(&framed, short(width + 2 * left), short(height + 2 * top), 32));
+    const UInt32 untouched = PixelAt(framed, 0, 0);
+    gradient.Draw(filled, Rect{0, 0, height, width}, forceLinear);
+    gradient.Draw(framed, Rect{top, left, short(top + height), short(left + width)}, forceLinear);
+    int wrong = 0; // counted, because one message for each pixel would be thousands
+    for (int y = 0; y < height + 2 * top; ++y) {
+        for (int x = 0; x < width + 2 * left; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const UInt32 expected = inside ? PixelAt(filled, x - left, y - top) : untouched;
+            wrong += PixelAt(framed, x, y) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    DisposeOffscreen(&filled);
+    DisposeOffscreen(&framed);
 }
 
 TEST(Gradient, LinearRampsAsTheColumnsShow) {
@@ -90,17 +123,26 @@
     GWorldPtr world = nullptr;
     ASSERT_TRUE(CreateOffscreen(&world, 100, 100, 32));
     g.Draw(world, Rect{0, 0, 100, 100}, false);
-    PixMapHandle pm = GetGWorldPixMap(world);
-    const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
-    const long rowBytes = GetPixRowBytes(pm);
-    auto at = [&](int x, int y) {
-        const UInt8* p = base + y * rowBytes + x * 4;
-        return UInt32(p[1]) | (UInt32(p[2]) << 8) | (UInt32(p[3]) << 16);
-    };
+    auto at = [&](int x, int y) { return PixelAt(world, x, y) & 0xFFFFFFu; };
     EXPECT_EQ(at(50, 50), 0u);        // the centre: the first colour
     EXPECT_EQ(at(0, 0), 0xFFFFFFu);   // far corner: the last
     EXPECT_EQ(at(99, 50), 0xFFFFFFu); // distance 49
     DisposeOffscreen(&world);
 }
 
+TEST(Gradient, LinearFlagDrawsLinearlyWithoutForcing) {
+    Gradient blackToWhite;
+    blackToWhite.linear = true;
+    EXPECT_EQ(DrawnColumns(blackToWhite, 4, false),
+              (std::vector<UInt32>{Grey(31), Grey(95), Grey(159), Grey(223)}));
+}
+
+TEST(Gradient, DrawKeepsToItsRectangle) {
+    Gradient backdrop;
+    // Neither black nor white, so that no ramp pixel passes for one of a fresh offscreen.
+    backdrop.SetColors(0x444444, 0xDDDDDD);
+    ExpectKeepsToRectangle(backdrop, 10, 3, true);
+    ExpectKeepsToRectangle(backdrop, 100, 100, false);
+}
+
 } // namespace
